The firmware string tests check the names, type and release that decoding puts into a TDevInfoRec. They do not compare the record's own copies of the six string fields with the decoded text, so a swapped or forgotten field could go unnoticed. TakeDetectedIdentity has no case here at all, although it decides which firmware a newly detected device starts with. Please extend the tests so that the record's six fields are checked after DecodeFirmwareString and DecodeIdentification. Please also cover TakeDetectedIdentity, both with an offered firmware and without one, including the accepted device ID.

The decoding loop compares Zentrale, DeviceType, DeviceName and devRelease with the case and confirms that DeviceId stays. The loop over whole identification texts compares szFirmware, Build and Hersteller and confirms that DeviceId is cleared. All of these are either the text itself or values derived from it. The record also stores the raw parts: ShortH, ShortBMZ, ShortDevice, szDevRel, devVer and devOpt. Neither group of checks compares those parts with the text.

That matters because the derived values can be right while a raw part is wrong. Take "DORN_ESPA_ESP__07c02": the release is 7 and the type is 4. If the decoder worked from a local split and forgot to copy szDevRel, or exchanged devVer and devOpt, the present comparisons in the decoding loop would still pass. With the new check the record must hold "DORN", "ESPA", "ESP_", "07", "c" and "02" in the six members, so either mistake fails on the member concerned.

I put the six comparisons into one helper, ExpectFirmwareFields, because three tests need the same ones. It takes the record and the firmware text and compares each member with the result of SplitFirmwareString. I considered adding six expected columns to each case table, but that would repeat what the text already says. The field positions are the business of the test for SplitFirmwareString, so using that function as the reference is reasonable: a wrong offset should fail there, and a wrong copy should fail here.

There is one detail of types to respect. The record members are ShortStr values, while FirmwareFields holds std::string. ShortStr has comparisons with another ShortStr, a string_view and a const char*, and a std::string converts equally well to the first two, so a direct comparison would be ambiguous. The helper therefore calls str() on the record side, which gives two std::string operands and readable failure output.

TakeDetectedIdentity needs its own test. Its declaration says that the record takes the device ID the user accepted and the firmware the web service offers, and that it keeps its own firmware fields when none is offered. The reason given there is that an empty string would leave the device without a type. That second branch is easy to lose, since passing the offered text straight to the decoder would look simpler, so both branches belong in the table.

Each case starts from a record decoded from "BOSC_B400_QDSP_12b01" with the device ID "ID-1", and then accepts "ID-2". With "DORN_ESPA_ESP__07c02" offered, the record must end with that firmware, type 4 and release 7. With an empty offer it must still hold the first firmware, type 1 and release 12. In both cases the device ID must be "ID-2", so a version that returns early on an empty firmware and skips the ID fails as well.

For the manufacturer and panel names in that test, I decode the expected firmware into a second record and compare Hersteller and Zentrale with it. This catches names left over from the first firmware without spelling the captions out again. Type and release stay as literal numbers, so the test does not rest entirely on comparing one decoding with another. I do not assert what happens to Build, because the declaration of TakeDetectedIdentity does not promise anything about it.

For whole identification texts I compare against c.firmware and not c.text, because the expected firmware is what the record should have been split from. A text that consists of the manufacturer code alone then also requires the other five parts to be empty. In the decoding loop the helper runs for every case, including those where a lookup finds nothing. The declaration says that the fields of the firmware string are set and makes no exception for unknown codes. The description at the top should mention both additions, so that it still matches what the tests cover.

@@ -3,7 +3,9 @@
  * position, and ReleaseNumber reads the release digits. DecodeFirmwareString and
  * DecodeIdentification fill a TDevInfoRec from the text, using a small catalogue from the shared
  * fixture. Decoding looks up manufacturer, panel and device type by their short codes, falls back
- * to "Unbekannt" or "Unknown" by language, and keeps the text cut to its stored length.
+ * to "Unbekannt" or "Unknown" by language, and keeps the text cut to its stored length. The record
+ * also holds the six fields themselves. TakeDetectedIdentity puts the accepted device ID and the
+ * offered firmware into a record, which keeps its own firmware when none is offered.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,18 @@
 namespace {
 
 using test::LoadSmallCatalogue;
+
+// The record holds the six fields of `firmware` as they stand in the text, whether or not the
+// catalogue knows the codes.
+void ExpectFirmwareFields(const TDevInfoRec& i, std::string_view firmware) {
+    const FirmwareFields f = SplitFirmwareString(firmware);
+    EXPECT_EQ(i.ShortH.str(), f.ShortH);
+    EXPECT_EQ(i.ShortBMZ.str(), f.ShortBMZ);
+    EXPECT_EQ(i.ShortDevice.str(), f.ShortDevice);
+    EXPECT_EQ(i.szDevRel.str(), f.szDevRel);
+    EXPECT_EQ(i.devVer.str(), f.devVer);
+    EXPECT_EQ(i.devOpt.str(), f.devOpt);
+}
 
 TEST(FirmwareString, FieldsByPosition) {
     struct Case {
@@ -85,6 +99,7 @@
         EXPECT_EQ(static_cast<int>(i.DeviceType), c.type);
         EXPECT_EQ(i.DeviceName, c.deviceName);
         EXPECT_EQ(i.devRelease, c.release);
+        ExpectFirmwareFields(i, c.text);
         EXPECT_EQ(i.DeviceId, "keep me") << "other fields stay";
     }
 }
@@ -112,6 +127,36 @@
     }
 }
 
+TEST(FirmwareString, TakeDetectedIdentity) {
+    ScriptedDialogs dialogs;
+    const SystemCatalogue cat = LoadSmallCatalogue(dialogs);
+    const char* const reported = "BOSC_B400_QDSP_12b01";
+    struct Case {
+        const char* offered;
+        const char* firmware;
+        int type;
+        int release;
+    } cases[] = {
+        {"DORN_ESPA_ESP__07c02", "DORN_ESPA_ESP__07c02", 4, 7},
+        {"", reported, 1, 12},  // nothing offered: the reported firmware stays
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.firmware);
+        TDevInfoRec i, expected;
+        DecodeFirmwareString(i, reported, cat, Lang::De);
+        DecodeFirmwareString(expected, c.firmware, cat, Lang::De);
+        i.DeviceId = "ID-1";
+        TakeDetectedIdentity(i, "ID-2", c.offered, cat, Lang::De);
+        EXPECT_EQ(i.DeviceId, "ID-2");
+        EXPECT_EQ(i.szFirmware, c.firmware);
+        EXPECT_EQ(i.Hersteller, expected.Hersteller);
+        EXPECT_EQ(i.Zentrale, expected.Zentrale);
+        EXPECT_EQ(static_cast<int>(i.DeviceType), c.type);
+        EXPECT_EQ(i.devRelease, c.release);
+        ExpectFirmwareFields(i, c.firmware);
+    }
+}
+
 TEST(FirmwareString, DecodeIdentification) {
     ScriptedDialogs dialogs;
     const SystemCatalogue cat = LoadSmallCatalogue(dialogs);
@@ -136,6 +181,7 @@
         DecodeIdentification(i, c.text, cat, Lang::De);
         EXPECT_EQ(i.szFirmware, c.firmware);
         EXPECT_EQ(i.Build, c.build);
+        ExpectFirmwareFields(i, c.firmware);
         EXPECT_TRUE(i.DeviceId.empty()) << "the identity starts from zero";
         EXPECT_EQ(i.Hersteller, "Boscaro Meldesysteme");
     }
